After the interface language changes, the dashboard shell keeps showing some texts in the old language. The indicator summary, the page caption, the acquisition state and the status detail that falls back to that state are translated only when their values are supplied, so a layout pass leaves them as they were. A catalog loaded again under the same language code does not trigger a new layout either. After either event, the next layout update should show these texts in the current language and measure them in it. Status text supplied by the window must stay as given, and labels that are still empty must stay empty.

The shell translates these texts at the moment a caller hands over values. `SetPageInfo` translates "%d visible indicators" and "Page %d of %d" and writes the finished strings into `SummaryLabel` and `PageLabel`. `SetAcquisitionState` does the same with one of three state texts. After that, the labels hold only finished strings, and `UpdateLayout` goes straight from its entry guard to `BuildSignature` without translating any of them again.

The language code is part of the signature, so a switch to another language does start a new layout. That layout then works with mixed material. `LayoutHeader` computes `stateWidth` from the three states translated into the new language, while `ReadStateLabel` still holds the old translation. The label can therefore be too narrow for the text it shows, and the user reads a header in two languages.

The second gap is in the signature itself. It contains `CurrentLanguageCode()` but nothing that changes when a catalog is loaded again under the same code. The language unit offers `UiLanguageGeneration()` for exactly this: its declaration says that it changes whenever a catalog is loaded or freed, so that results worked out from translated texts can be recognised as out of date.

The dashboard's publishing code calls `UpdateLayout`, `SetAcquisitionState` and `SetPageInfo`, so the mixed state probably clears at the next publish. How long that takes depends on the caller. The shell should not need a new reading, or a new page count, merely to repeat a known fact in another language.

Most of what a new translation needs is already stored. `SetPageInfo` keeps `VisibleCount`, `PageIndex` and `PageCount`, so both captions can be rebuilt from them. I move the formatting into `SummaryCaption` and `PageCaption`, which `SetPageInfo` and the refresh both use. The rules stay together there: the two %d markers are still replaced one after the other, and a count below 1 still gives an empty page caption.

The acquisition state is harder, because `PausedState` alone cannot tell reading from waiting. The class declaration has to stay as it is, so I keep the catalog key in a dynamic property on the widget that shows the text. `ReadStateLabel` always gets the key of its state. `AcquisitionDetail` gets that key only when `statusText` is empty, and an empty value otherwise. That distinction matters, because a supplied status text belongs to the window and the shell has no key from which to translate it.

I could call `SetPageInfo` and `SetAcquisitionState` again from `UpdateLayout` with remembered arguments. That would be shorter, but `SetPageInfo` also sets the visibility of `EmptyPanel` and resizes the page label, and the clock text would have to travel through a second time. A refresh that writes only the translated texts is easier to follow, and it needs no copy of the window's own status text.

The refresh also must not run on every layout call. Other code can reach the labels directly, since they are public, and rewriting them each time would overwrite whatever was put there. `RefreshTranslatedTexts` therefore compares a language stamp, made of the code and the generation, with the one it stored on the shell at its last run, and returns at once when they match. After a real language change it does rewrite a non-empty summary or page label from the stored numbers, even if somebody had set that label by hand. I accept that, because `SetPageInfo` is the proper source of both texts.

Order matters inside `UpdateLayout`. The signature contains the summary and page texts, so the refresh has to come before `BuildSignature`; otherwise the stored signature would describe the old strings and the following call would lay everything out a second time. It comes after the check of `InLayout` and `FormDestroying()`, so it touches nothing during a nested call or while the window is being torn down. The same stamp goes into the signature, which means a refresh is always followed by a full measurement.

Take `SetPageInfo(3, 0, 2)` in English, which gives "3 visible indicators" and "Page 1 of 2". Suppose a test catalog translates the first key as "%d indicateurs visibles" and the second as "Page %d sur %d". After a switch to that language, `UpdateLayout` today leaves both English strings in place. With the refresh, the same call produces "3 indicateurs visibles" and "Page 1 sur 2", and the signature is built from those strings.

Now suppose the same catalog is loaded again with a corrected translation while the code stays "fr" and the generation goes from 4 to 5. At present the language part of the signature is "fr" both times, so with nothing else changed `UpdateLayout` returns at the comparison. With the stamp that part goes from "fr/4" to "fr/5", the comparison fails, and the corrected texts are written and measured.

Empty labels need care. Before the first `SetPageInfo` call, `VisibleCount` is presumably still zero, and an unconditional refresh would announce "0 visible indicators" although nobody has said so. The refresh therefore skips a summary or page label whose text is empty, and it skips a state whose key is empty because `SetAcquisitionState` has not run. The header labels and the page label may also be missing altogether, which the existing null checks already allow for, so the refresh checks them as well.

For the status detail I keep the present behaviour of writing the text and moving the cursor to the start only when the text differs. That step becomes `ShowStatusDetail`, so the refresh and `SetAcquisitionState` treat the reader's position alike, and the tooltip follows the text in both cases. The three state keys also become shared constants, so that `LayoutHeader` measures exactly the texts that `SetAcquisitionState` can show.

A test should supply page info and a state with an empty status text, switch catalogs, call only `UpdateLayout`, and check the summary, the page caption, the state label, the detail and its tooltip. A second case should pass a non-empty status text and expect it unchanged after the switch. A third should reload a changed catalog under the same code, and a fourth should switch the language before any `SetPageInfo` call and expect the summary to stay empty.

@@ -63,6 +63,17 @@
 const QColor kPausedText(161, 98, 7);
 const QColor kTealText(0, 128, 128);
 
+// Catalog keys of the three acquisition states.
+const QString kReadingState = QStringLiteral("Reading MODBUS");
+const QString kPausedState = QStringLiteral("Acquisition paused");
+const QString kWaitingState = QStringLiteral("Waiting for next read");
+
+// Dynamic property of a widget showing an acquisition state: the catalog key of its text, empty
+// while the widget shows a text supplied by the window.
+constexpr char kSourceTextProperty[] = "UiSourceText";
+// Dynamic property of the shell: the language stamp of the last text refresh.
+constexpr char kTextLanguageProperty[] = "UiTextLanguage";
+
 int RoundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
 // Sets both Window and Base roles so that frames, scroll areas and line edits all pick up the
@@ -122,6 +133,77 @@
     return QFontMetrics(font)
         .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text)
         .height();
+}
+
+// Identifies the loaded catalogs. The code alone would miss a catalog that is loaded again under
+// the same code, so the generation is part of the stamp.
+QString LanguageStamp()
+{
+    return CurrentLanguageCode() + QLatin1Char('/') + QString::number(UiLanguageGeneration());
+}
+
+// Reading takes precedence over paused.
+QString AcquisitionStateKey(bool paused, bool reading)
+{
+    if (reading)
+        return kReadingState;
+    return paused ? kPausedState : kWaitingState;
+}
+
+QString SummaryCaption(int visibleCount)
+{
+    return TranslateUiText(QStringLiteral("%d visible indicators"))
+        .replace(QStringLiteral("%d"), QString::number(visibleCount));
+}
+
+// The two %d markers are replaced one at a time, first with the 1-based page and then with the
+// count, so a translation with only one marker still works; e.g. index 0 of 3 gives Page 1 of 3.
+// A count below 1 gives an empty caption.
+QString PageCaption(int pageIndex, int pageCount)
+{
+    if (pageCount < 1)
+        return QString();
+    QString text = TranslateUiText(QStringLiteral("Page %d of %d"));
+    const int first = text.indexOf(QStringLiteral("%d"));
+    if (first >= 0)
+        text.replace(first, 2, QString::number(pageIndex + 1));
+    const int second = text.indexOf(QStringLiteral("%d"));
+    if (second >= 0)
+        text.replace(second, 2, QString::number(pageCount));
+    return text;
+}
+
+// The detail is rewritten and scrolled back to its start only when it changes, so a reader's
+// position is not reset on every cycle.
+void ShowStatusDetail(QLineEdit *detail, const QString &text)
+{
+    if (detail->text() != text) {
+        detail->setText(text);
+        detail->setCursorPosition(0);
+    }
+    detail->setToolTip(text);
+}
+
+// Writes the texts of SetPageInfo and SetAcquisitionState again once the catalogs have changed.
+// Labels that have no text yet stay empty, and a status text from the window is left alone.
+void RefreshTranslatedTexts(TDashboardShell *shell)
+{
+    const QString stamp = LanguageStamp();
+    if (shell->property(kTextLanguageProperty).toString() == stamp)
+        return;
+    shell->setProperty(kTextLanguageProperty, stamp);
+    if (shell->SummaryLabel && !shell->SummaryLabel->text().isEmpty())
+        shell->SummaryLabel->setText(SummaryCaption(shell->VisibleCount));
+    if (shell->PageLabel && !shell->PageLabel->text().isEmpty())
+        shell->PageLabel->setText(PageCaption(shell->PageIndex, shell->PageCount));
+    const QString detailKey = shell->AcquisitionDetail->property(kSourceTextProperty).toString();
+    if (!detailKey.isEmpty())
+        ShowStatusDetail(shell->AcquisitionDetail, TranslateUiText(detailKey));
+    if (shell->ReadStateLabel) {
+        const QString stateKey = shell->ReadStateLabel->property(kSourceTextProperty).toString();
+        if (!stateKey.isEmpty())
+            shell->ReadStateLabel->setText(TranslateUiText(stateKey));
+    }
 }
 
 } // namespace
@@ -571,7 +653,7 @@
 {
     QStringList parts;
     parts << QString::number(Form->width()) << QString::number(Form->height())
-          << QString::number(Ppi()) << QString::number(CurrentTextScale()) << CurrentLanguageCode()
+          << QString::number(Ppi()) << QString::number(CurrentTextScale()) << LanguageStamp()
           << QString::number(CollapsedByUser) << QString::number(ExpandedByUser)
           << (SummaryLabel ? SummaryLabel->text() : QString())
           << (PageLabel ? PageLabel->text() : QString());
@@ -597,6 +679,8 @@
     // skips all work.
     if (InLayout || FormDestroying())
         return;
+    // The signature contains the summary and page texts, so they are brought up to date first.
+    RefreshTranslatedTexts(this);
     const QString signature = BuildSignature();
     if (signature == LayoutSignature)
         return;
@@ -806,9 +890,8 @@
     const int lineHeight = TextHeight(summaryFont);
     // The state label is sized for the widest of the three possible states, so it does not move
     // when the acquisition state changes.
-    const QStringList states = {TranslateUiText(QStringLiteral("Acquisition paused")),
-                                TranslateUiText(QStringLiteral("Reading MODBUS")),
-                                TranslateUiText(QStringLiteral("Waiting for next read"))};
+    const QStringList states = {TranslateUiText(kPausedState), TranslateUiText(kReadingState),
+                                TranslateUiText(kWaitingState)};
     int stateWidth = 0;
     for (const QString &s : states)
         stateWidth = std::max(stateWidth, TextWidth(stateFont, s) + m);
@@ -850,24 +933,19 @@
 {
     PausedState = paused && !reading;
     ClockLabel->setText(clockText);
-    QString state;
-    if (reading)
-        state = TranslateUiText(QStringLiteral("Reading MODBUS"));
-    else if (paused)
-        state = TranslateUiText(QStringLiteral("Acquisition paused"));
-    else
-        state = TranslateUiText(QStringLiteral("Waiting for next read"));
-    // An empty status text falls back to the state text. The detail is rewritten and scrolled back
-    // to its start only when it changes, so a reader's position is not reset on every cycle.
-    const QString detail = statusText.isEmpty() ? state : statusText;
-    if (AcquisitionDetail->text() != detail) {
-        AcquisitionDetail->setText(detail);
-        AcquisitionDetail->setCursorPosition(0);
-    }
-    AcquisitionDetail->setToolTip(detail);
-    if (ReadStateLabel && ReadStateLabel->text() != state) {
-        ReadStateLabel->setText(state);
-        SetTextColor(ReadStateLabel, PausedState ? kPausedText : kTealText);
+    const QString stateKey = AcquisitionStateKey(paused, reading);
+    const QString state = TranslateUiText(stateKey);
+    // An empty status text falls back to the state text. Only then does the detail carry a catalog
+    // key, so a language change never replaces a text that the window supplied.
+    const bool fallback = statusText.isEmpty();
+    AcquisitionDetail->setProperty(kSourceTextProperty, fallback ? stateKey : QString());
+    ShowStatusDetail(AcquisitionDetail, fallback ? state : statusText);
+    if (ReadStateLabel) {
+        ReadStateLabel->setProperty(kSourceTextProperty, stateKey);
+        if (ReadStateLabel->text() != state) {
+            ReadStateLabel->setText(state);
+            SetTextColor(ReadStateLabel, PausedState ? kPausedText : kTealText);
+        }
     }
 }
 
@@ -879,24 +957,9 @@
     PageIndex = pageIndex;
     PageCount = pageCount;
     if (SummaryLabel)
-        SummaryLabel->setText(TranslateUiText(QStringLiteral("%d visible indicators"))
-                                  .replace(QStringLiteral("%d"), QString::number(visibleCount)));
+        SummaryLabel->setText(SummaryCaption(visibleCount));
     if (PageLabel) {
-        if (pageCount >= 1) {
-            // The two %d markers are replaced one at a time, first with the 1-based page and then
-            // with the count, so a translation with only one marker still works; e.g. index 0 of 3
-            // gives Page 1 of 3. A count below 1 clears the label.
-            QString text = TranslateUiText(QStringLiteral("Page %d of %d"));
-            const int first = text.indexOf(QStringLiteral("%d"));
-            if (first >= 0)
-                text.replace(first, 2, QString::number(pageIndex + 1));
-            const int second = text.indexOf(QStringLiteral("%d"));
-            if (second >= 0)
-                text.replace(second, 2, QString::number(pageCount));
-            PageLabel->setText(text);
-        } else {
-            PageLabel->setText(QString());
-        }
+        PageLabel->setText(PageCaption(pageIndex, pageCount));
         const int barWidth = PageBar ? PageBar->width() : 0;
         // Resizes the page label at once to the same width rule UpdateLayout uses, keeping its
         // current height until the next layout.
